Several failures in the fleet tests do not say what went wrong. When the fleet element's second save differs from the first, the output shows only the start of two long byte lists, not where they part. The summary-cargo and last-encounter-place loops print the same text for rows that test different things, and the new-game loop does not say which encounter place failed. A ship that `MakeFleet` or `MakeFlagship` fails to place goes unnoticed until some later check breaks. These failures should identify the byte, row, place or ship concerned, with every existing check kept as strict.

The weakest message is the comparison of the second save with the first. `EXPECT_EQ(again.GetBody(), saved)` compares two whole byte containers, and GoogleTest prints only the first 32 elements of a long container. The fleet element saves 69 fleets, then the player's fleet data, six proxy reports and four encounter places, so nearly every byte lies beyond what is printed. A mismatch there gives two identical-looking beginnings and no position.

Take a difference at offset 468, where the first save holds 77 and the second holds 0. Under the present line the output is two lists whose printed parts agree, followed by an ellipsis. With `SameSave` the failure reads "first difference at byte 468 (fleet 7, byte 20): 0 instead of 77", because 468 is 7 times 64 plus 20. That is enough to go straight to the field that was not restored.

I put the translation from offset to part in its own function, `DescribeSavedOffset`. A bare offset would still leave the reader dividing by 64 and subtracting the earlier parts by hand. The table in it follows the order the element saves in: 69 records of 64 bytes, 295 bytes of player data, six reports of 24 bytes and four encounter places of 4 bytes. If the save layout ever grows, this table has to grow with it, but a stale table would only mislabel a failure and could never hide one, since equality is decided before the table is consulted.

`SameSave` starts with `actual == expected`, so the check is exactly as strict as the present one. Only when that fails does it look for the first unequal byte. If one save is merely a prefix of the other, there is no unequal pair to print, so it reports the two sizes instead, and the index never runs past the shorter container. An offset beyond the last part gets a plain text saying so.

An alternative would be a loop with one `EXPECT_EQ` per byte. I decided against it, because a single missing byte would shift everything after it and produce thousands of failures. One assertion that reports the first difference suits a serial format better, since whatever follows a shift is noise. Next to it, the second `Save` call has its result ignored, so a refused save would also appear as a byte difference. Checking for 1, which is what the element's `Save` returns on success, separates those two causes.

The summary-cargo loop has a different problem. Its rows run either `RemoveLoads` or `ChangeCargo`, depending on `c.remove`, but the message prints only `c.loads` and `c.change`. A failing row with 2 loads and a change of -3 prints "2 -3" whichever function was called. The reader then has to guess between two separate pieces of code. With the new trace the removing row reads "RemoveLoads, change -3, from 2 loads", and the other kind starts with "ChangeCargo".

In the same loop I also check the load count right after `LoadCargo`. If loading went wrong, the later count would be wrong too and would look like a fault in removal. I make this one an `ASSERT_EQ`, because the rest of a row means nothing when its starting load is not what the row says. It does end the test at that row, which I accept for a broken set-up. The starting loads in the table are small, far below the limit of 25 loads, so the check follows from how a summary load is kept.

The last-place loop in the encounter tests has the same ambiguity. `kMissionTrade` occurs twice, once with `replaceAbsent` 0 expecting 0, and once with `replaceAbsent` 1 expecting 1. Both print just the mission number, which is 1. The new trace gives "mission 1, replaceAbsent 0" for the first and "mission 1, replaceAbsent 1" for the second, so the row is identified without working backwards from the expected value.

I use `SCOPED_TRACE` in the loops instead of lengthening each streamed message. The text is then written once per row, and it also attaches to failures raised inside helpers called from the loop, such as `ArmedFleet`. For the new-game loop over the encounter places this matters even more, because the checks on `slot` have no message at all. One trace with the place number covers them together.

The last weakness is in the fixture. `MakeFleet` and `MakeFlagship` call `AddShip` and drop its result, although it returns 0 when a place is taken or none is free. A ship that was not placed would surface later as a wrong cargo count or a missing cabin, far from the cause. Both helpers now go through `PlaceShip`, which checks that the place holds the ship and names the fleet and the place when it does not.

In `PlaceShip` I read the place back through `GetPlaceShipIndex` instead of testing the return value. What the tests depend on is which ship stands in the place, and the failure then shows the ship found there next to the one wanted. With ship 8 meant for place 0 of fleet 10 and the place left empty, the output gives 208 against 8 together with "fleet 10, place 0". I use an `EXPECT` here because `MakeFleet` returns a pointer, and GoogleTest's fatal assertions only work in functions returning void. `PlaceShip` could use one, but it would not stop the calling test anyway.

No new test case is needed, since the behaviour under test stays the same and the existing rows keep their expected values. What I want to confirm by hand is the wording: altering one byte of `saved` before the comparison should name the right part, and altering one expected value in each table should produce a trace that belongs to a single row.

@@ -27,6 +27,43 @@
 constexpr int kThirdForce = 6;
 constexpr int kSailor = 167;
 constexpr int kCargoHold = 10;
+
+// Where a byte of the fleet element's save lies: the part of the save, and
+// the byte within that part.
+std::string DescribeSavedOffset(size_t offset)
+{
+    struct Part {
+        const char* name;
+        size_t count;
+        size_t bytes;
+    };
+    const Part parts[] = {{"fleet", 69, 64}, {"player data", 1, 295}, {"report", 6, 24}, {"encounter place", 4, 4}};
+    for (const Part& part : parts) {
+        if (offset < part.count * part.bytes)
+            return std::string(part.name) + " " + std::to_string(offset / part.bytes) + ", byte " +
+                   std::to_string(offset % part.bytes);
+        offset -= part.count * part.bytes;
+    }
+    return "past the last encounter place";
+}
+
+// Whether two saves of the fleet element are the same; if not, the first
+// byte that differs, which a printout of two long saves cuts off.
+::testing::AssertionResult SameSave(const datakit::Bytes& actual, const datakit::Bytes& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "first difference at byte " << at << " (" << DescribeSavedOffset(at) << "): ";
+    if (at < actual.size() && at < expected.size())
+        failure << int(actual[at]) << " instead of " << int(expected[at]);
+    else
+        failure << "the save has " << actual.size() << " bytes instead of " << expected.size();
+    return failure;
+}
 
 // Hero 0's force, two other forces with leaders; fleets all empty.
 class FleetTest : public ::testing::Test {
@@ -67,8 +104,15 @@
         fleet->Form(commander, kNoTown);
         int place = 0;
         for (int s : ships)
-            fleet->AddShip(s, place++);
+            PlaceShip(f, s, place++);
         return fleet;
+    }
+    // Puts the ship in an empty place of the fleet; a place that does not
+    // hold it afterwards is reported here, not by a later check.
+    void PlaceShip(int f, int ship, int place)
+    {
+        Fleet(f)->AddShip(ship, place);
+        EXPECT_EQ(Fleet(f)->GetPlaceShipIndex(place), ship) << "fleet " << f << ", place " << place;
     }
 
     // The hero's flagship: masts 0-2, first mate 3, staff officer 4, doctor
@@ -82,7 +126,7 @@
             s->SetCabinKind(k[0], k[1]);
         Fleet(0)->m_commander = 0;
         Fleet(0)->m_flags = 0;
-        Fleet(0)->AddShip(0, 0);
+        PlaceShip(0, 0, 0);
     }
 
     CTestFixedData data;
@@ -260,13 +304,16 @@
         {2, 30, false, 25, 12},      {2, -3, true, 0, kNoGoods}, {5, -3, true, 2, 12},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.remove ? "RemoveLoads" : "ChangeCargo") + ", change " + std::to_string(c.change) +
+                     ", from " + std::to_string(c.loads) + " loads");
         f->LoadCargo(12, 2, 0, c.loads);
+        ASSERT_EQ(f->GetLoadCount(), c.loads);
         if (c.remove)
             f->RemoveLoads(-c.change);
         else
             f->ChangeCargo(12, 2, c.change);
-        EXPECT_EQ(f->GetLoadCount(), c.left) << c.loads << " " << c.change;
-        EXPECT_EQ(f->GetSummaryCargo().goods, c.goods) << c.loads << " " << c.change;
+        EXPECT_EQ(f->GetLoadCount(), c.left);
+        EXPECT_EQ(f->GetSummaryCargo().goods, c.goods);
     }
     f->LoadCargo(12, 2, 0, 3);
     f->ChangeCargo(13, 2, -1); // other goods: nothing
@@ -362,8 +409,8 @@
     EXPECT_EQ(saved[saved.size() - 4 * 4 - 4], 0xFE); // the last report's investments, -2
     CSaveDataFile again;
     again.BeginFields(CSaveDataFile::kWriting, 0);
-    e->CFleetElement::Save(again);
-    EXPECT_EQ(again.GetBody(), saved);
+    EXPECT_EQ(e->CFleetElement::Save(again), 1);
+    EXPECT_TRUE(SameSave(again.GetBody(), saved));
     EXPECT_EQ(Data()->GetCabinPerson(3), 30);
     EXPECT_EQ(Data()->GetIncident(), 25);
     EXPECT_EQ(Data()->GetIncidentTime(), 1000u);
@@ -382,6 +429,7 @@
     EXPECT_EQ(d->GetDeparturePort(), 11); // the hero's fleet lies nowhere
     EXPECT_EQ(d->GetDaysAtSea(), 0);      // no departure recorded
     for (int s = 0; s < kEncounterPlaces; ++s) {
+        SCOPED_TRACE("encounter place " + std::to_string(s));
         const SEncounterSlot* slot = GetFleetElement()->GetEncounterSlot(s);
         EXPECT_EQ(slot->fleet, kNoFleet);
         EXPECT_TRUE(slot->IsAbsent());
@@ -712,10 +760,11 @@
     const Case cases[] = {{kMissionTrade, 0, 0}, {kMissionPatrol, 0, 0}, {kMissionChase, 0, 1},
                           {kMissionFlee, 0, 1},  {kMissionWander, 0, 1}, {kMissionTrade, 1, 1}};
     for (const Case& c : cases) {
+        SCOPED_TRACE("mission " + std::to_string(c.mission) + ", replaceAbsent " + std::to_string(c.replaceAbsent));
         E()->ClearEncounterSlot(3);
         ArmedFleet(12, 41, c.mission);
-        EXPECT_EQ(E()->JoinEncounter(12, SEncounterSlot::kOpponentSide, c.replaceAbsent), c.joined) << c.mission;
-        EXPECT_EQ(Slot(3)->fleet, c.joined ? 12 : kNoFleet) << c.mission;
+        EXPECT_EQ(E()->JoinEncounter(12, SEncounterSlot::kOpponentSide, c.replaceAbsent), c.joined);
+        EXPECT_EQ(Slot(3)->fleet, c.joined ? 12 : kNoFleet);
     }
     // Present already: the side changes.
     EXPECT_EQ(E()->JoinEncounter(10, SEncounterSlot::kOpponentSide, 0), 1);
